The transform hierarchy tests mostly look one level down. World pose, reparenting and inherited activity are checked only on an object and its direct parent, so an engine change that stops updating at the first child would still pass. Sibling order is not checked after a child moves to the end or leaves, and component searches are not tried on a branch that is switched off. We want these cases covered with exact expected values, because real scenes nest deeper than this. The existing checks must stay, and engine behaviour must not change.

The pose test ends by moving A to (0, 5, 0) and expecting B at (2, 5, 0). That proves a parent's move reaches a child whose world position was read before. It says nothing about an object below B, which is where a cached hierarchy is most likely to go wrong. `Transform` caches its world values and recomputes them after a change to itself or to an ancestor, so the promise covers every level, not only the first.

Suppose the invalidation stopped at direct children. The present checks would still pass, since B is a direct child of A. With a grandchild C that has already been read, the same fault would leave C at its old position. I therefore want C read first, A moved next, and C read again.

The numbers follow from what the test already sets up. B sits 1 along A's Z, and I give B a scale of 3, so C at local (0, 0, 1) is 1 + 3 = 4 along A's Z. A's scale of 2 makes that 8, and its yaw turns it onto world X. With A at (0, 5, 0), C is at (8, 5, 0) and its `lossyScale` is 6 on each axis. Moving A to (10, 0, 0) must give (18, 0, 0); a stale cache would still return (8, 5, 0). Moving B to local (0, 0, 2) then gives 2 + 3 = 5, doubled to 10, so C lands at (20, 0, 0). That last step changes the middle of the chain, which is a separate case from changing its top.

The reparenting test ends with C as a root at (-4, 1, 1) and two roots in the scene. That is a convenient starting point: I can hang D under C at local (0, 0, 2), which is world (-4, 1, 3), and move the pair together. A plain translation would hide mistakes in the rotation part, so I turn P by 90 degrees first. I leave P's scale alone, because the contract speaks of keeping the world pose and I do not want the test to decide whether scale belongs to it.

When C goes under the turned P, the world offset from P at (5, 0, 0) is (-9, 1, 1). Undoing the yaw makes C's local position (-1, 1, -9). D must not move in the world, and its root must now be P, leaving one root in the scene. Detaching C with `false` then keeps those local values as world values. C faces -X, since it carries the yaw of -90 degrees that cancelled P's, and D's offset of 2 along C's Z becomes 2 along -X. D therefore ends at (-3, 1, -9). If the kept rotation were lost on the way, D would come out at (-1, 1, -7) instead.

For sibling order, the present lines move c to the front and then check two positions. Comparing the whole list in one go is clearer and leaves no slot unchecked, so I add a small helper, `ChildNames`, that joins the children's names in order. The names here are single letters, so the expected text reads as the order itself. Writing out `GetChild` calls for each index would work too, but it takes several lines per state and does not notice an extra child.

After the front move the list reads "cab". Sending c to the end must give "abc". Taking b out to the top level must close the gap to "ac", so c's index becomes 1. The child "deep" has to travel with b: the path "b/deep" no longer resolves from the old root, while the global `GameObject::Find` resolves it from b. I do not pin where a child lands when it is given a new parent, because the declared contract does not state it.

The activity test covers C being switched off by its parent and coming back when it is taken out again. I add two children of C that must behave differently. D keeps its own flag on, so it goes off and on with its ancestors. E is switched off itself, so it must stay off even when everything above it is on. Without E, an implementation that simply copied the parent's state downwards would pass.

I also bring the branch back another way this time. Rather than detaching C again, the test calls `SetActive(true)` on the object named Off while C is still under it. Both routes should end in the same state for D, but they start from different calls, so it is worth having one check on each.

The component search expects 0, 1, 2, 3 with every object active. Switching A off should remove A and A1 together, which leaves 0 and 3 from the default search. Passing `true` should return all four ids in the same depth-first order. Both results follow from the search, which returns early at an inactive object unless inactive ones are asked for. I put this after the upward search so that the check on A1 still runs with A active.

I append to the existing tests instead of writing parallel ones, because each already leaves a small tree in a known state and the new cases continue from it. The existing checks keep their place and run before the new steps, so nothing they prove is weakened. The comment at the top speaks of a change showing in a parent's children, so it should speak of everything below the parent. The helper returns a `std::string`, so I include `<string>`, and `<vector>` with it because the tests use that type directly.

The pose checks keep the tolerance of 1e-4 already used next to rotations, since a 90 degree turn in single precision leaves a tiny residue on the other axes. I expect all of this to hold with the engine as it is, because each value comes from the declared behaviour, but it still has to be confirmed by running the tests. A failure there would point at the hierarchy code rather than at a number to loosen.

@@ -2,9 +2,13 @@
  * Checks the transform hierarchy: how position, rotation and scale combine through parents, what a
  * change of parent keeps, sibling order and lookup by path, inherited activity, and the order of
  * component searches. Each test starts from an empty scene, builds a small tree and reads values
- * back. No frames are run, so a change to a parent has to show in its children at once.
+ * back. No frames are run, so a change to a parent has to show at once in everything below it,
+ * grandchildren included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 class TransformTest : public test::EngineTest {};
+
+// The names of the direct children in sibling order, joined without a separator.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.children()) names += child->gameObject().name();
+    return names;
+}
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
     LoadScene([](Scene&) {});
@@ -33,6 +44,17 @@
     // A keeps its rotation and scale, so the child's offset is still (2, 0, 0), now added to (0,
     // 5, 0).
     EXPECT_TRUE(Vector3::Approximately(b->transform().position(), {2, 5, 0}, 1e-4f));
+    // A grandchild goes through both parents: 1 + 3 * 1 = 4 along A's Z, doubled to 8 along X.
+    b->transform().SetLocalScale({3, 3, 3});
+    auto* c = GameObject::Create("C", &b->transform());
+    c->transform().SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Vector3::Approximately(c->transform().position(), {8, 5, 0}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(c->transform().lossyScale(), {6, 6, 6}, 1e-4f));
+    // C is cached now; a change at the top or in the middle of the chain still has to reach it.
+    a->transform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(Vector3::Approximately(c->transform().position(), {18, 0, 0}, 1e-4f));
+    b->transform().SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(Vector3::Approximately(c->transform().position(), {20, 0, 0}, 1e-4f));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -51,6 +73,20 @@
     c->transform().SetParent(nullptr, false);
     EXPECT_TRUE(Vector3::Approximately(c->transform().position(), {-4, 1, 1}, 1e-5f));
     EXPECT_EQ(engine.activeScene().rootCount(), 2);
+    // A child of the moved object goes along, here under a parent that is also turned.
+    auto* d = GameObject::Create("D", &c->transform());
+    d->transform().SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(Vector3::Approximately(d->transform().position(), {-4, 1, 3}, 1e-4f));
+    p->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    c->transform().SetParent(&p->transform());
+    EXPECT_TRUE(Vector3::Approximately(c->transform().localPosition(), {-1, 1, -9}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(d->transform().position(), {-4, 1, 3}, 1e-4f));
+    EXPECT_EQ(&d->transform().root(), &p->transform());
+    EXPECT_EQ(engine.activeScene().rootCount(), 1);
+    // C keeps the local yaw of -90 that cancelled P's, so D now lies 2 along -X from it.
+    c->transform().SetParent(nullptr, false);
+    EXPECT_TRUE(Vector3::Approximately(d->transform().position(), {-3, 1, -9}, 1e-4f));
+    EXPECT_EQ(&d->transform().root(), &c->transform());
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndFindFollowsPaths) {
@@ -66,6 +102,16 @@
     EXPECT_EQ(root->transform().GetChild(0)->gameObject().name(), "c");
     EXPECT_EQ(root->transform().Find("a")->GetSiblingIndex(), 1);
     EXPECT_EQ(GameObject::Find("Root/b/deep"), &root->transform().Find("b/deep")->gameObject());
+    EXPECT_EQ(ChildNames(root->transform()), "cab");
+    root->transform().Find("c")->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root->transform()), "abc");
+    // Taking b out closes the gap it leaves, and its own child goes with it.
+    Transform* b = root->transform().Find("b");
+    b->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(root->transform()), "ac");
+    EXPECT_EQ(root->transform().Find("c")->GetSiblingIndex(), 1);
+    EXPECT_EQ(root->transform().Find("b/deep"), nullptr);
+    EXPECT_EQ(GameObject::Find("b/deep"), &b->Find("deep")->gameObject());
 }
 
 TEST_F(TransformTest, ReparentingIntoAnInactiveParentDeactivates) {
@@ -80,6 +126,18 @@
     EXPECT_FALSE(c->activeInHierarchy());
     c->transform().SetParent(nullptr);
     EXPECT_TRUE(c->activeInHierarchy());
+    // One level further down, D only follows its ancestors, while E is switched off itself and
+    // must not come on with them.
+    auto* d = GameObject::Create("D", &c->transform());
+    auto* e = GameObject::Create("E", &c->transform());
+    e->SetActive(false);
+    c->transform().SetParent(&off->transform());
+    EXPECT_TRUE(d->activeSelf());
+    EXPECT_FALSE(d->activeInHierarchy());
+    // This time the parent is switched on instead of being left.
+    off->SetActive(true);
+    EXPECT_TRUE(d->activeInHierarchy());
+    EXPECT_FALSE(e->activeInHierarchy());
 }
 
 TEST_F(TransformTest, GetComponentsInChildrenIsDepthFirstSelfFirst) {
@@ -100,6 +158,15 @@
     // The upward search starts at the object itself, so A1 finds its own 2 and not the 1 on its
     // parent.
     EXPECT_EQ(a->transform().Find("A1")->gameObject().GetComponentInParent<Tag>()->id, 2);
+    // Switching A off hides its whole branch from the default search; asking for inactive objects
+    // too brings it back in the same order.
+    a->SetActive(false);
+    ids.clear();
+    for (Tag* t : root->GetComponentsInChildren<Tag>()) ids.push_back(t->id);
+    EXPECT_EQ(ids, (std::vector<int>{0, 3}));
+    ids.clear();
+    for (Tag* t : root->GetComponentsInChildren<Tag>(true)) ids.push_back(t->id);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
